When a fuzz property fails, the report is one line naming the property. The input was cut at its markers and laid out as several files, but the report does not say which bytes ended up in which file, so a developer has to cut the saved input by hand. For an input laid out from its parts, please make the failure report also list each part: its size, the file it was written to or that it went into no file, and its first few bytes. The existing line must stay first and unchanged, and nothing from an earlier input may appear.

When its condition is false, `fuzzCheck` writes `fuzz property failed: %s` to `fuzzReportFd` and calls `std::abort`. That line names the property but says nothing about the input. An input here is usually several files in one: it is cut at a four-byte marker, and `openParts` gives each named file its part. To understand a failure, a developer first needs to know which file was empty, which was short and what each began with, and the report gives none of that.

The information exists in one place. The loop in `openParts` has both the file name `f` and the bytes `p[i]`, and it is the step that pairs them. `fuzzCheck` receives only a bool and a message, and its callers in the targets pass just those two, so I do not want to change its signature. The loop therefore has to remember what it laid out, and `fuzzCheck` has to read that back when it fails.

I considered pointing the developer at the working directory instead. `dir` is removed by an exit handler, and `abort` does not run those, so the directory probably survives a failure. However, in a build with `QB_MEMORY_FILES` the files are kept in memory, so the directory on disk probably does not hold the bytes that matter. The target may also have rewritten the files before the property failed. A record made when the files are written works the same way in both builds and describes the input rather than what the program did to it.

I also considered reporting from the function that cuts the input. That would give sizes without file names. It would also be wrong for the index target that passes `soundStoreFiles(p[0])` to `openParts`: there the five files are derived from one part and are not the cut pieces themselves. What helps is the list that `openParts` really uses, so in that case a part in the report means one element of the vector handed over.

For each part I keep the file name, the full size and the first 16 bytes. Keeping whole parts would copy the input a second time on every run, only for the rare run that fails, and a long dump would bury the message. Sixteen bytes are enough to recognise how a file begins, and the saved input still has the rest. The name is copied into a `std::string` rather than held as a pointer, because nothing in the interface promises that the pointer outlives the call. The cost is a few small strings per input, which should be minor beside writing the files.

Take the target that opens `geo/geolst0.dat`, `key/keylst0.dat`, `letters/Letter0.txt`, `db/contacts.nad` and a null name, with the input `AB`, the marker, then `C`. If a property fails today, the output is the single message line. With the change, that line is followed by `part 1: 2 bytes in geo/geolst0.dat: 41 42` and `part 2: 1 bytes in key/keylst0.dat: 43`, each indented by two spaces. Parts 3 and 4 show 0 bytes in their files, and part 5 shows 0 bytes in no file. It is then obvious that the store's record file was empty.

A longer part shows the cut. If `db/contacts.nad` receives 40 zero bytes, its line says 40 bytes, prints `00` sixteen times and ends in `...`. A part of exactly 16 bytes gets no dots, because the dots depend on the full size being greater than the number of bytes kept. An empty part gets no colon either, so its line ends at the file name.

The null name needs care. The present condition `f && i < p.size()` combines two different cases: a part that goes into no file, and a file for which there is no part. I separate them, so that a null name still writes nothing but its part is recorded, while an index past the end of `p` neither writes nor records anything. The set of files written is exactly the same as before.

Stale data is the main risk, since one process runs many inputs. I clear the record as the very first step of `freshStoreWith`, ahead of `enter`, so a failure while the tree is being prepared cannot show the previous input's parts either. Some targets call `freshStore` and `openStore` themselves without `openParts`; for them the record stays empty and the report is the message alone, as it is today. The part lines go through `dprintf` to `fuzzReportFd` just as the message does, so they do not depend on a stream being flushed before the abort.

A test should run a failing check in a child process with `fuzzReportFd` set to a pipe. It should pin the unchanged first line, the null-name part, an empty part, and the difference between 16 and 17 bytes. It should also lay out one input, call `freshStore`, fail a check and find only the message. If any script compares the whole report with a single line, it will notice the extra lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives each fuzz input a working directory in a known state, splits the input into the files a
- * target reads, and aborts the process when a property fails. The order is a fresh tree, then the
- * input's files over it, then the shell started on the result; openWith runs all three steps. A
- * reset after the files are written could overwrite them.
+ * target reads, and aborts the process when a property fails, reporting how openParts laid the
+ * input out. The order is a fresh tree, then the input's files over it, then the shell started on
+ * the result; openWith runs all three steps. A reset after the files are written could overwrite
+ * them.
  */
 #include "fuzzing/sandbox.h"
 
@@ -27,6 +28,15 @@
 namespace {
 std::string dir;  // the working directory, removed when the process ends
 
+// One part of the input as openParts laid it out, kept for the report of a failed property.
+struct LaidPart {
+  std::string file;  // empty when the part went into no file
+  size_t size;       // of the whole part, in bytes
+  std::string head;  // its first bytes, at most kHeadBytes
+};
+constexpr size_t kHeadBytes = 16;
+std::vector<LaidPart> laid;  // the current input's parts, in order; empty after a reset
+
 // Made below $TMPDIR, so that ./fuzz can keep the many small writes in memory.
 void enter() {
   if (!dir.empty()) return;
@@ -47,9 +57,35 @@
   helpBase = "file:///nonexistent/";
   for (std::string* prog : {&browser, &editor, &office}) *prog = kNoProgram;
 }
+
+// Only the start of the part is copied: this runs for every input, the report for a failed one.
+void keepLaid(const char* file, const std::string& part) {
+  laid.push_back({file ? file : "", part.size(), part.substr(0, kHeadBytes)});
+}
+
+// One line for each part, such as "  part 2: 3 bytes in geo/geolst0.dat: 00 01 ff". They are the
+// bytes the input gave; the target may have changed the file since.
+void reportLaid() {
+  size_t number = 0;
+  for (const LaidPart& part : laid) {
+    std::string line = "  part " + std::to_string(++number) + ": " + std::to_string(part.size);
+    line += " bytes in " + (part.file.empty() ? std::string("no file") : part.file);
+    if (!part.head.empty()) line += ":";
+    for (unsigned char c : part.head) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", c);
+      line += hex;
+    }
+    if (part.size > part.head.size()) line += " ...";
+    dprintf(fuzzReportFd, "%s\n", line.c_str());
+  }
+}
 }  // namespace
 
 void freshStoreWith(void (*make)()) {
+  // First of all, so that a failure on the way to the fresh tree does not report the parts of the
+  // input before.
+  laid.clear();
   enter();
   closeStoreFiles();
 #ifdef QB_MEMORY_FILES
@@ -112,7 +148,10 @@
   size_t i = 0;
   for (const char* f : files) {
     // A null name writes nothing but still uses up its part, which the target reads itself.
-    if (f && i < p.size()) writeFile(f, p[i]);
+    if (i < p.size()) {
+      if (f) writeFile(f, p[i]);
+      keepLaid(f, p[i]);
+    }
     ++i;
   }
   openStore();
@@ -134,5 +173,6 @@
   if (ok) return;
   // Written straight to the descriptor, since abort need not flush buffered streams.
   dprintf(fuzzReportFd, "fuzz property failed: %s\n", what);
+  reportLaid();
   std::abort();
 }
